The registry tests set and read values and delete keys, but they do not call RegDeleteValueW. A deletion that misses a differently cased name, comes back after a reload, takes the rest of the key with it or discards another program's changes to the same file would go unnoticed. Please cover deleting a single value: names matched without case, the key and its other values left in place, the result lasting across a reload, another writer's additions kept, and a closed handle refused. Saved settings depend on this behaving like the Win32 call.

The registry header declares RegDeleteValueW next to RegDeleteKeyW, so callers are entitled to use it. The opening comment lists what the tests exercise: names without case, size reporting, surviving a reload, merging and bad store files. Deleting a value is not on that list, and the places I am looking at only set, read and close. A deletion has its own ways to go wrong, so the existing checks on writes do not stand in for it.

The first risk is the name comparison. In the case test, the lines around the last read of Count write 3 under the spelling count and read 3 back under Count. That pins setting and querying, but a deletion that compared names exactly would still pass. I want a value stored as Spare and deleted as SPARE, followed by a lookup under the first spelling.

For that check I use a separate value instead of deleting Count. The test goes on to look at the parent key, and its story is about one value reached by several spellings, so Count should keep its role. Under the present lines the test ends this part with Count equal to 3. Under the new lines Spare is set to 4, the deletion under SPARE returns ERROR_SUCCESS, a lookup of Spare finds nothing, and Count still reads 3.

Checking for absence needs some care. getDword returns its local value even when the query fails, so comparing the return value alone cannot tell a stored 0 from a missing value. It already hands back the call's result through an optional pointer. I therefore wrap that in a small fixture helper, isAbsent, which is true only when the result is ERROR_FILE_NOT_FOUND. A closed or null handle should give a different error, so a broken handle does not pass as a successful deletion.

I let the helper return a bool instead of putting the expectation inside it. With EXPECT_TRUE at the call, a failure points at the line of the test that found the value, not at a shared line in the fixture. That matters because one test asks about the same name at more than one stage.

The main case deserves its own test. It stores first as 1 and second as 2 under one key and deletes first. The lookup of first must then fail while second still reads 2. A second deletion of first must return ERROR_FILE_NOT_FOUND, which is what Win32 gives for a missing value and which I expect this implementation to follow, since the header presents these as the Win32 registry functions.

The same test then calls resetAll and opens the key again. Without this step it would only prove that the in-memory copy forgot the value, and a deletion that never reached the file would look correct until the next start of the program. After the reload, first must still be absent and second must still be 2. I open the key with KEY_ALL_ACCESS at this point because the test goes on to write and delete through the handle.

Two edge cases follow from there. Setting first to 3 after its deletion must read back as 3, because a deleted name has to be free for use again. Deleting both values then leaves a key with no values at all, and that key must still open after another reload. In Win32 a key exists independently of its values, so an implementation that dropped an empty key along with its last value would be wrong, and callers would see a failed open where they expect an empty key.

The other scenario is a file that another program has changed since this process last read it. I build that in the same way as the existing merge test does, through parse, serialise and an ofstream, so it needs no new access to the store. This process writes mine as 1 and spare as 2 under Software\A, and the other writer then adds Software\B with theirs as 7. The deletion of spare comes after that.

I reopen Software\A with RegOpenKeyExW instead of calling the create helper, because a create might itself write the file and fold in the foreign change before the deletion runs. After the deletion I call resetAll, so the final reads can only come from the file. A deletion that wrote back a stale view would lose Software\B there. The expected outcome is theirs equal to 7, mine equal to 1 and spare absent.

I deliberately keep conflicting changes out of that test. If the other program altered spare itself while this process deletes it, either outcome could be defended, and nothing in the declarations says which one wins. The test should pin down only what is clearly required, namely that a deletion does not disturb unrelated content somebody else has stored.

Finally, the handle test closes a key and then expects ERROR_INVALID_HANDLE from both a second close and a query. RegDeleteValueW takes the same kind of handle and should refuse it in the same way, so one more expectation belongs directly after the query. The comment there speaks of a second close and a query, so it has to mention the deletion too, and the opening comment should name value deletion among the subjects covered. None of this needs a new include, because the types and functions involved come from headers the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-backed registry through its Win32-style calls. It covers names that compare
- * without case, size reporting on reads, values surviving a reload, merging with changes another
- * writer made to the same file, and store files that are unreadable, pipes, damaged or left
- * half-written. Each test gets a fresh temporary folder named through ZEKO_REGISTRY_DIR, and
+ * without case, size reporting on reads, value deletion, values surviving a reload, merging with
+ * changes another writer made to the same file, and store files that are unreadable, pipes, damaged
+ * or left half-written. Each test gets a fresh temporary folder named through ZEKO_REGISTRY_DIR, and
  * RegistryStore::resetAll drops what the stores hold in memory so the next call reads the files
  * again. Tests call TakeUnreadableFiles once before acting, so that its later call lists only the
  * files named by that step.
@@ -66,6 +66,13 @@
             *result = r;
         return value;
     }
+    // True only when the lookup reports that the key has no such value; any other error, such as an
+    // invalid handle, does not count as absent.
+    static bool isAbsent(HKEY key, const char16_t* name) {
+        LONG result = ERROR_SUCCESS;
+        getDword(key, name, &result);
+        return result == ERROR_FILE_NOT_FOUND;
+    }
     // Reads the whole store file as text; when nothing can be read the result is an empty string.
     std::string fileText(const char* name) {
         std::ifstream in(dir_ + "/" + name);
@@ -85,6 +92,11 @@
     setDword(key, u"Count", 2);
     EXPECT_EQ(getDword(key, u"COUNT"), 2u);
     setDword(key, u"count", 3);
+    EXPECT_EQ(getDword(key, u"Count"), 3u);
+    // A deletion finds its value under another spelling too, and takes no other value with it.
+    setDword(key, u"Spare", 4);
+    EXPECT_EQ(RegDeleteValueW(key, u"SPARE"), ERROR_SUCCESS);
+    EXPECT_TRUE(isAbsent(key, u"Spare"));
     EXPECT_EQ(getDword(key, u"Count"), 3u);
     RegCloseKey(key);
 
@@ -140,6 +152,38 @@
     RegCloseKey(key);
 }
 
+// Deleting a value leaves its key and the key's other values, in memory and in the file.
+TEST_F(RegistryTest, ADeletedValueIsGoneAndTheRestOfItsKeyStays) {
+    HKEY key = create(u"Software\\Test");
+    setDword(key, u"first", 1);
+    setDword(key, u"second", 2);
+    EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+    EXPECT_TRUE(isAbsent(key, u"first"));
+    EXPECT_EQ(getDword(key, u"second"), 2u);
+    EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // The deletion must have reached the file, not only the state in memory.
+    win::RegistryStore::resetAll();
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(isAbsent(key, u"first"));
+    EXPECT_EQ(getDword(key, u"second"), 2u);
+    // The name can be used again.
+    setDword(key, u"first", 3);
+    EXPECT_EQ(getDword(key, u"first"), 3u);
+    EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // A key that lost its last value is still a key.
+    win::RegistryStore::resetAll();
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(isAbsent(key, u"second"));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ValuesSurviveAProgramRestartWithTheirExactBytes) {
     HKEY key = create(u"Software\\Marvek\\Zeko\\Camera Manager\\Dialog");
     // A negative number stored as a DWORD must read back with its bit pattern, checked as -1280
@@ -197,6 +241,32 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
     EXPECT_EQ(getDword(a, u"mine"), 9u); // their later change was not undone
     RegCloseKey(a);
+}
+
+TEST_F(RegistryTest, ADeletionKeepsWhatAnotherProgramAdded) {
+    HKEY key = create(u"Software\\A");
+    setDword(key, u"mine", 1);
+    setDword(key, u"spare", 2);
+    RegCloseKey(key);
+    // Another program adds key B after this one last read the file.
+    win::RegistryStore::Keys other = win::RegistryStore::parse(fileText("user.reg"));
+    win::RegistryStore::Value value{u"theirs", REG_DWORD, {7, 0, 0, 0}};
+    other[u"Software\\B"] = win::RegistryStore::Key{u"Software\\B", {value}};
+    std::ofstream(dir_ + "/user.reg") << win::RegistryStore::serialise(other);
+
+    // Opened, not created, so that the deletion is the call that has to write.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"spare"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // What follows is read from the file the deletion left.
+    win::RegistryStore::resetAll();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, u"theirs"), 7u);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, u"mine"), 1u);
+    EXPECT_TRUE(isAbsent(key, u"spare"));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AnUnreadableFileReadsAsEmptyAndIsNeverOverwritten) {
@@ -353,10 +423,11 @@
               ERROR_FILE_NOT_FOUND);
     HKEY key = create(u"Software\\X");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // A closed handle is rejected both by a second close and by a query, not reused.
+    // A closed handle is rejected by a second close, a query and a value deletion, not reused.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
